The obstacle models repeat the same small rules in several builders. The barrier, the kiosk awning and the gate panel each work out their own alternating stripes. The cone, barrier and dumpster each spell out the same park/snow/other colour choice. The darker lid colour is written channel by channel for the dumpster and the bins, and the kiosk and fence restate their own position formulas. A correction to one copy can easily miss the others. State each of these rules once, and keep the geometry, colours and mesh names as they are today.

The builders here are mostly lists of shapes with literal sizes, and that is fine, because each size belongs to one model. The trouble is the small amount of logic between the shapes. The same few rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest.

The clearest case is striping. `Barrier`, the awning in `Kiosk` and `BuildGateArm` all run a loop that picks `kWhite` for odd indices and another colour for even ones. Each loop then computes the two ends of stripe i as minus half the length plus the length times i, or i + 1, over the count. The three loops differ only in the length, the count, the first colour and the shape drawn between the two ends.

That tells me what the shared form should be. I want a function that takes the builder, the length, the count and the first colour, plus a callable that receives the two ends and draws the shape. `Barrier` passes an `ExtrudeZ` call, the awning passes a `Quad`, and the gate panel passes a `Box`. The helper does not need to know whether the ends lie along x or z, since it only hands over two numbers.

I considered returning a vector of stripe ends and keeping the loops in the callers. That would remove the formula, but the alternating colour would still be repeated three times. A template parameter for the callable fits better than `std::function`: the callers pass small lambdas that are used at once, and no new include is needed.

The second rule is the colour by skin. `Cone`, `Barrier` and `Dumpster` each hold a nested conditional that tests `s.name` against "park", then "snow", then falls through to a third colour. I put the tests in `BySkin`, which takes the three colours in that order. The fallback has to be an argument and not a constant, because `Cone` falls back to `s.accent` while the other two fall back to literals.

A lookup table keyed by skin name would also work, but it would be heavier than two comparisons, and it would separate the colours from the model that uses them. Moving the colours into `EnvironmentStyle` would be a larger step: that struct holds colours for the whole environment, and these are particular to one model each. With `BySkin` the literals stay next to the shape they paint.

The third rule is the darker lid. `Dumpster` multiplies the three channels of `body` by 0.75, and `Bins` does the same to `c[i]` with 0.8. `Color` already has an `operator*`, which looks like the obvious replacement, but it scales alpha as well. The present lines build a fresh `Color` from three channels, so alpha stays 1. `Shade` keeps that behaviour. For the first bin, 0.30, 0.62, 0.40 gives 0.24, 0.496, 0.32 both before and after.

`Kiosk` also repeats itself internally. The wall centre `-l * 0.1f` appears in the wall, the roof, the sign and the snow slab, and the front face `-l * 0.1f + l * 0.4f` is spelled out for the window, the counter and the awning. I name them `mid` and `front`. The goods at the side call `std::min(1.0f, l / 2)` three times, so that factor gets a name too. With `l` at 1.76, `front` is 0.528, the awning's outer edge is at about 0.845 and the ball is centred at 0.372, the same as the present expressions give.

`Fence` has a similar pair. The post position and the board position use one formula, with i in the first and i + 0.5 in the second. A local lambda `at` that takes a float covers both. For `len` at 1.86 and three posts, the posts land at -0.87, 0 and 0.87 and the boards at -0.435 and 0.435, as they do now. I keep it local because of the 0.06 margin, which the stripes do not have. Forcing both into one function would need an extra parameter that only the fence uses.

Two inputs show that the stripes do not move. With `len` at 1.86 the barrier has 4 stripes, and both forms give boundaries at -0.93, -0.465, 0, 0.465 and 0.93, starting with the skin colour and ending in white. A gate panel on one cell has `w` at 0.62 and 3 stripes, so the boundaries are -0.31, about -0.103, about 0.103 and 0.31, and the colours run red, white, red.

I want more than visually equal output, so I keep the operands and their order in each expression. In the stripe formula the length is still multiplied by the index before the division by the count, and the fence still adds 0.06 before the scaled term. Rewriting them as a start plus i times a step would be tidier on paper, but it could shift a vertex by a rounding error. The end of one stripe and the start of the next still come from the same expression, so they meet exactly.

Colour is state on the `MeshBuilder`, so the order of the calls matters as well. The stripe helper sets the colour just before each draw, as the loops do now, and leaves the last stripe's colour behind. In the awning the next step sets `s.roofAlt`, and in the gate panel it sets `kDark`, so nothing picks up a stray colour. The count is a divisor, but the barrier asks for at least two stripes, the panel for at least three and the awning for a fixed six, so the helper does not need its own check.

For callers nothing changes. `ModelLibrary` builds gate panels and decorations through the same public functions with the same arguments, and the panel keeps its mesh name ending in "/7/arm". The new functions stay private to this source file, so no header has to follow.

A useful test would pin the geometry and not the helpers. For each skin it would build the barrier, the kiosk and the gate panel on one and two cells, then check the triangle count and the bounds. On the one-cell panel it would also check that the box colours alternate red, white, red. The cone, barrier and dumpster deserve a check of one body colour per skin, since swapped arguments to `BySkin` are the most likely slip in this work. Position checks should allow a small tolerance, because a compiler may fuse a multiply and an add differently once an expression sits in a lambda.

@@ -22,6 +22,33 @@
 const Color kDark{0.22f, 0.23f, 0.27f};
 const Color kSnow{0.97f, 0.98f, 1.0f};
 
+// Picks a part's colour by the name of the skin; any skin but park and snow takes the last one.
+Color BySkin(const EnvironmentStyle& s, const Color& park, const Color& snow, const Color& other) {
+    if (s.name == "park") return park;
+    if (s.name == "snow") return snow;
+    return other;
+}
+
+// The colour with its channels scaled by k, for a lid darker than its body. Color's own operator*
+// would scale the alpha too.
+Color Shade(const Color& c, float k) {
+    return Color(c.r * k, c.g * k, c.b * k);
+}
+
+// Divides a length centred on the origin into equal stripes, coloured in turn `first` and white,
+// and calls draw(from, to) with the two ends of each. The axis is up to the caller. The builder is
+// left on the colour of the last stripe.
+template <typename Draw>
+void Stripes(MeshBuilder& b, float length, int count, const Color& first, Draw draw) {
+    // The end of one stripe uses the same formula as the start of the next, so they meet without a
+    // gap.
+    const auto edge = [&](int i) { return -length * 0.5f + length * i / count; };
+    for (int i = 0; i < count; ++i) {
+        b.SetColor(i % 2 ? kWhite : first);
+        draw(edge(i), edge(i + 1));
+    }
+}
+
 // A flattened ball whose lower half sinks into whatever it lies on. It leaves the builder on the
 // snow colour, so anything added afterwards must set its own.
 void SnowCap(MeshBuilder& b, const Vec3& c, float r, bool on) {
@@ -35,10 +62,7 @@
     b.RoundedBox({0, 0.03f, 0}, {0.56f, 0.06f, 0.56f}, 0.03f, 1);
     // Two skins have a fixed colour chosen by name and the others take the style's accent. The
     // snow itself hangs on s.snow, not on the name.
-    const Color body = s.name == "park"   ? Color(0.98f, 0.62f, 0.20f)
-                       : s.name == "snow" ? Color(0.95f, 0.35f, 0.30f)
-                                          : s.accent;
-    b.SetColor(body);
+    b.SetColor(BySkin(s, {0.98f, 0.62f, 0.20f}, {0.95f, 0.35f, 0.30f}, s.accent));
     b.Frustum({0, 0.06f, 0}, 0.22f, 0.05f, 0.62f, 14);
     b.SetColor(kWhite);
     // The body is about 0.165 in radius at this height, so a band of 0.17 lies just outside it.
@@ -123,16 +147,8 @@
                                        {0.2f, 0.08f},  {0.2f, 0.0f}};
     // At least two, so both colours appear; 1.86 long gives 4 stripes.
     const int segs = std::max(2, static_cast<int>(std::round(len / 0.45f)));
-    const Color a = s.name == "park"   ? Color(0.35f, 0.65f, 0.35f)
-                    : s.name == "snow" ? Color(0.30f, 0.55f, 0.90f)
-                                       : Color(0.93f, 0.27f, 0.25f);
-    for (int i = 0; i < segs; ++i) {
-        // The end of one stripe uses the same formula as the start of the next, so they meet
-        // without a gap.
-        const float z0 = -len * 0.5f + len * i / segs, z1 = -len * 0.5f + len * (i + 1) / segs;
-        b.SetColor(i % 2 ? kWhite : a);
-        b.ExtrudeZ(profile, z0, z1, true);
-    }
+    const Color a = BySkin(s, {0.35f, 0.65f, 0.35f}, {0.30f, 0.55f, 0.90f}, {0.93f, 0.27f, 0.25f});
+    Stripes(b, len, segs, a, [&](float z0, float z1) { b.ExtrudeZ(profile, z0, z1, true); });
     SnowCap(b, {0, 0.52f, 0}, 0.12f, s.snow);
 }
 
@@ -183,14 +199,13 @@
 }
 
 void Dumpster(MeshBuilder& b, const EnvironmentStyle& s, Vec2 size) {
-    const Color body = s.name == "park"   ? Color(0.35f, 0.55f, 0.35f)
-                       : s.name == "snow" ? Color(0.30f, 0.50f, 0.80f)
-                                          : Color(0.28f, 0.58f, 0.42f);
+    const Color body =
+        BySkin(s, {0.35f, 0.55f, 0.35f}, {0.30f, 0.50f, 0.80f}, {0.28f, 0.58f, 0.42f});
     // Leaves room inside the footprint for the lids, which are 0.04 longer than the body.
     const float w = size.x - 0.2f, l = size.y - 0.1f;
     b.SetColor(body);
     b.RoundedBox({0, 0.48f, 0}, {w, 0.8f, l}, 0.05f, 2);
-    b.SetColor(Color(body.r * 0.75f, body.g * 0.75f, body.b * 0.75f));
+    b.SetColor(Shade(body, 0.75f));
     // Two lids, one propped open a little.
     b.RoundedBox({-w * 0.25f, 0.91f, 0}, {w * 0.5f - 0.02f, 0.06f, l + 0.04f}, 0.02f, 1);
     // Push, Translate and RotateX each add a level to the stack, so three Pops follow the lid.
@@ -225,10 +240,11 @@
     const int posts = std::max(2, static_cast<int>(std::round(len / 0.9f)) + 1);
     const Color post = s.name == "park" ? s.trunk : Color(0.92f, 0.92f, 0.94f);
     const Color rail = s.name == "park" ? Color(0.70f, 0.50f, 0.32f) : s.accent;
+    // The z of a point t spans along the fence. Post centres run from 0.06 inside one end to 0.06
+    // inside the other; with a half width of 0.045 they stay within the length.
+    const auto at = [&](float t) { return -len * 0.5f + 0.06f + (len - 0.12f) * t / (posts - 1); };
     for (int i = 0; i < posts; ++i) {
-        // Post centres run from 0.06 inside one end to 0.06 inside the other; with a half width of
-        // 0.045 they stay within the length.
-        const float z = -len * 0.5f + 0.06f + (len - 0.12f) * i / (posts - 1);
+        const float z = at(i);
         b.SetColor(post);
         b.Box({0, 0.36f, z}, {0.09f, 0.72f, 0.09f});
         b.Frustum({0, 0.72f, z}, 0.065f, 0.0f, 0.08f, 4, true);
@@ -239,51 +255,48 @@
     b.SetColor(kWhite);
     for (int i = 0; i < posts - 1; ++i) {
         // The added half step puts each board midway between two posts.
-        const float z = -len * 0.5f + 0.06f + (len - 0.12f) * (i + 0.5f) / (posts - 1);
-        b.Box({0, 0.38f, z}, {0.03f, 0.18f, 0.3f});
+        b.Box({0, 0.38f, at(i + 0.5f)}, {0.03f, 0.18f, 0.3f});
     }
     SnowCap(b, {0, 0.56f, 0}, 0.1f, s.snow);
 }
 
 void Kiosk(MeshBuilder& b, const EnvironmentStyle& s, Vec2 size) {
     const float w = size.x - 0.1f, l = size.y - 0.1f;
+    // The middle and the front face of the wall in z. Set back by a tenth of the depth, it reaches
+    // from -0.5 l to 0.3 l, leaving the front strip for the counter and the awning.
+    const float mid = -l * 0.1f, front = mid + l * 0.4f;
     b.SetColor(s.wall);
-    // Set back by a tenth of the depth: the wall reaches from -0.5 l to 0.3 l, leaving the front
-    // strip for the counter and the awning.
-    b.RoundedBox({0, 0.7f, -l * 0.1f}, {w - 0.2f, 1.4f, l * 0.8f}, 0.06f, 1);
+    b.RoundedBox({0, 0.7f, mid}, {w - 0.2f, 1.4f, l * 0.8f}, 0.06f, 1);
     // Counter window on the front and a striped awning.
     b.SetColor(Color(0.55f, 0.75f, 0.92f), 0, 0.15f);
-    b.Box({0, 0.95f, -l * 0.1f + l * 0.4f + 0.005f}, {w * 0.6f, 0.5f, 0.02f});
+    b.Box({0, 0.95f, front + 0.005f}, {w * 0.6f, 0.5f, 0.02f});
     b.SetColor(Color(0.55f, 0.36f, 0.26f));
     // Its depth of 0.1 l is centred 0.05 l ahead of the wall, so the rear edge touches the wall.
-    b.Box({0, 0.62f, -l * 0.1f + l * 0.4f + l * 0.05f}, {w * 0.7f, 0.06f, l * 0.1f});
-    const int stripes = 6;
-    for (int i = 0; i < stripes; ++i) {
-        b.SetColor(i % 2 ? kWhite : s.accentAlt);
-        const float x0 = -w * 0.5f + w * i / stripes, x1 = -w * 0.5f + w * (i + 1) / stripes;
-        const float zf = -l * 0.1f + l * 0.4f;
-        b.Quad({x0, 1.3f, zf}, {x1, 1.3f, zf}, {x1, 1.1f, zf + l * 0.18f},
-               {x0, 1.1f, zf + l * 0.18f});
-    }
+    b.Box({0, 0.62f, front + l * 0.05f}, {w * 0.7f, 0.06f, l * 0.1f});
+    const float tip = front + l * 0.18f;
+    Stripes(b, w, 6, s.accentAlt, [&](float x0, float x1) {
+        b.Quad({x0, 1.3f, front}, {x1, 1.3f, front}, {x1, 1.1f, tip}, {x0, 1.1f, tip});
+    });
     b.SetColor(s.roofAlt);
-    b.RoundedBox({0, 1.48f, -l * 0.1f}, {w, 0.16f, l * 0.85f}, 0.05f, 1);
+    b.RoundedBox({0, 1.48f, mid}, {w, 0.16f, l * 0.85f}, 0.05f, 1);
     // A sign on the roof and crates of goods at the side.
     b.SetColor(s.accent);
-    b.RoundedBox({0, 1.78f, -l * 0.1f}, {w * 0.7f, 0.36f, 0.08f}, 0.05f, 1);
+    b.RoundedBox({0, 1.78f, mid}, {w * 0.7f, 0.36f, 0.08f}, 0.05f, 1);
     b.SetColor(kWhite);
-    b.Box({0, 1.78f, -l * 0.1f + 0.045f}, {w * 0.5f, 0.12f, 0.01f});
+    b.Box({0, 1.78f, mid + 0.045f}, {w * 0.5f, 0.12f, 0.01f});
+    // The goods shrink with the depth once it is below 2.
+    const float goods = std::min(1.0f, l / 2);
     b.SetColor(Color(0.80f, 0.60f, 0.36f));
-    b.RoundedBox({w * 0.3f, 0.18f, l * 0.32f}, Vec3(0.3f * std::min(1.0f, l / 2)), 0.02f, 1);
+    b.RoundedBox({w * 0.3f, 0.18f, l * 0.32f}, Vec3(0.3f * goods), 0.02f, 1);
     b.SetColor(Color(1.0f, 0.55f, 0.2f));
     // Half the crate's edge plus 0.06 puts the ball on its top: with l = 1.76 the crate ends at
     // 0.312 and a ball of radius 0.088 is centred at 0.372.
-    b.Sphere({w * 0.3f, 0.18f + 0.15f * std::min(1.0f, l / 2) + 0.06f, l * 0.32f},
-             Vec3(0.1f * std::min(1.0f, l / 2)), 6, true);
+    b.Sphere({w * 0.3f, 0.18f + 0.15f * goods + 0.06f, l * 0.32f}, Vec3(0.1f * goods), 6, true);
     if (s.snow) {
         b.SetColor(kSnow);
         // The flat roof takes a slab in place of the rounded cap. Its underside at 1.555 dips
         // slightly into the roof, which ends at 1.56.
-        b.Box({0, 1.58f, -l * 0.1f}, {w - 0.05f, 0.05f, l * 0.8f});
+        b.Box({0, 1.58f, mid}, {w - 0.05f, 0.05f, l * 0.8f});
     }
 }
 
@@ -309,7 +322,7 @@
         const float x = i ? 0.19f : -0.19f;
         b.SetColor(c[i]);
         b.RoundedBox({x, 0.26f, 0}, {0.34f, 0.5f, 0.42f}, 0.04f, 1);
-        b.SetColor(Color(c[i].r * 0.8f, c[i].g * 0.8f, c[i].b * 0.8f));
+        b.SetColor(Shade(c[i], 0.8f));
         b.RoundedBox({x, 0.53f, -0.02f}, {0.36f, 0.06f, 0.46f}, 0.02f, 1);
         b.SetColor(kWhite);
         b.Box({x, 0.32f, 0.212f}, {0.12f, 0.12f, 0.01f});
@@ -455,11 +468,9 @@
     const float w = std::max(1, footprint.x) - 0.14f - 0.24f;
     // Cut down to a whole number, but at least three: 0.62 gives 3 stripes and 1.62 gives 10.
     const int stripes = std::max(3, static_cast<int>(w / 0.16f));
-    for (int i = 0; i < stripes; ++i) {
-        b.SetColor(i % 2 ? kWhite : Color(0.93f, 0.25f, 0.22f));
-        const float x0 = -w * 0.5f + w * i / stripes, x1 = -w * 0.5f + w * (i + 1) / stripes;
+    Stripes(b, w, stripes, Color(0.93f, 0.25f, 0.22f), [&](float x0, float x1) {
         b.Box({(x0 + x1) * 0.5f, 0.42f, 0}, {x1 - x0, 0.5f, 0.06f});
-    }
+    });
     b.SetColor(kDark);
     b.Box({0, 0.7f, 0}, {w, 0.06f, 0.08f});
     b.Box({0, 0.14f, 0}, {w, 0.06f, 0.08f});
